Pressing Enter in a multi-line memo that is part of a window's Enter-key order damages its text. The memo is entered with its text selected, so the next Enter, meant only to move on, replaces that text with a line break. A field whose focus proxy is a memo loses its text too, and the focus does not move on at all.

Plain Enter in an editable memo should go to the next field and leave the text as it was. Shift+Enter should insert a line break and keep the focus in the memo. Other boxes should behave as they do today.

EnterKeyNavigator::eventFilter looks at the key code, moves the focus through focusField to the next enabled and visible entry of m_order, and then returns false, so the watched field still gets the key. For a QLineEdit that is right, because its returnPressed handling depends on receiving the key. For an editable QPlainTextEdit or QTextEdit it is wrong, because Enter is text to those widgets: they insert a line break, and a line break typed over a selection replaces the selection.

The selection is nearly always there, because focusField gives a field the focus with all its text selected. Take the order Edit1, note, Edit2, where note is a memo holding "Call first". Enter in Edit1 puts the focus in note with "Call first" selected. A second Enter moves the focus to Edit2, the filter returns false, and note then receives the same key and replaces its selection, so its text becomes a single line break. The user is already in Edit2 and may not notice. Even without a selection, a stray line break ends up in the text on every pass.

The cure is to let the filter consume a plain Enter when the watched widget is an editable memo, after the focus has moved. In the example, note keeps "Call first" and Edit2 has the focus. Not selecting a memo's text on arrival would also avoid the loss, but focusField promises that selection to the windows that call it directly, and the stray line break would remain. Clearing the selection just before leaving has the same second flaw.

If plain Enter no longer reaches a memo, the user needs another way to start a new line. Qt's text widgets already insert a line separator on Shift+Enter, but today the filter ignores modifiers and moves the focus away on that combination as well. So for an editable memo the filter returns false on Shift+Enter before it looks for the next field. With the cursor at the end of "Call first", Shift+Enter then gives that text plus a line break, and the focus stays in note. Over a selection it still replaces the selected text, which is normal editing.

Other combinations, such as Ctrl+Enter, keep today's path: the focus moves and the key is passed on. I do not want to consume them, since a window may have its own handling for them. For the same reason the Shift rule applies only to editable memos, and Shift+Enter in a line edit still moves on. A read-only memo cannot lose text to Enter, so it also follows the existing path and passes the key on.

Focus proxies need their own treatment. The constructor installs the filter on the field, but when the field hands its focus to an inner memo, the key goes to that memo. An editable memo accepts Enter, so the event never propagates to the field, and the filter does not run. The memo was still selected by focusField, which follows the proxy chain, so the text is replaced and the focus stays put. Therefore the constructor also has to watch the widget at the end of the proxy chain. I move the walk along focusProxy() into a small helper, focusBox, so that focusField and the navigator agree on which widget that is.

Watching every proxy must not change fields built around a line edit. There the key normally propagates from the inner box to the field after the box has handled it, and the navigator acts at that point. So the filter maps a proxy back to its field only when the proxy is an editable memo. For any other proxy, indexOf gives -1, the loop over the following fields does not run, and the filter returns false. Ctrl+Enter in a proxied memo can pass the filter twice, once for the memo and once for the field, but both passes resolve to the same place in m_order, so this does not skip a field. The proxy is read in the constructor, which assumes that a composite field sets its proxy before the navigator is created; that is probably how such widgets are built.

Whether a memo is editable is checked when the key arrives and not in the constructor, because a window may switch read-only on and off. The result is stored before the focus moves, so a focus handler cannot change the answer halfway. If every later entry is disabled or hidden, plain Enter is still consumed: staying in place is better than erasing the memo.

The modifier test should ignore Qt::KeypadModifier, otherwise the keypad's Enter would not count as plain. ButtonEnterKey::eventFilter already has exactly that condition, so I put the key test and the modifier test into two helpers and use them in both filters. The button's condition keeps its meaning. The header says that the field still receives the key, and gives returnPressed as the reason; an editable memo becomes the exception to that, which the comment at the return states and the class comment should mention in a follow-up.

Tests should place a memo between two line edits, press Enter twice, and check that the memo's text is unchanged and the last line edit has the focus. The same check belongs to a composite widget whose focus proxy is a memo, and to the keypad's Enter. Another case should press Shift+Enter and expect a line break with the focus still in the memo. A line edit in the order should still emit returnPressed on Enter, which guards against consuming too much.

@@ -10,14 +10,47 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Return or keypad Enter, whatever is held down with it.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The modifiers held down with the key; being a key of the keypad is not one of them.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The widget that really has the focus when the field is given it.
+QWidget *focusBox(QWidget *field)
+{
+    QWidget *box = field;
+    while (box->focusProxy())
+        box = box->focusProxy();
+    return box;
+}
+
+// A memo that can be typed in: Enter is text to it, and replaces what is selected.
+bool isEditableMemo(const QObject *box)
+{
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return !memo->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(box))
+        return !text->isReadOnly();
+    return false;
+}
+
+} // namespace
+
 void focusField(QWidget *field)
 {
     if (!field)
         return;
     field->setFocus(Qt::TabFocusReason);
-    QWidget *box = field;
-    while (box->focusProxy())
-        box = box->focusProxy();
+    QWidget *box = focusBox(field);
     // Selected outright: a box that already had the focus, or part of its text selected,
     // gets no selection from the focus change itself.
     if (auto *edit = qobject_cast<QLineEdit *>(box))
@@ -39,6 +72,9 @@
     for (QWidget *field : fields) {
         m_order.append(field);
         field->installEventFilter(this);
+        // A memo does not pass Enter on to the field it is the focus proxy of.
+        if (QWidget *box = focusBox(field); box != field)
+            box->installEventFilter(this);
     }
     m_order.append(mainButton);
 }
@@ -47,12 +83,23 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isEnter(key))
         return false;
 
-    const qsizetype at = m_order.indexOf(watched);
-    // The button is the last entry and is not watched, so `at` is always a field.
+    const bool inMemo = isEditableMemo(watched);
+    // Shift+Enter types a line break in a memo, and the focus stays there.
+    if (inMemo && heldWith(key) == Qt::ShiftModifier)
+        return false;
+
+    qsizetype at = m_order.indexOf(watched);
+    for (qsizetype i = 0; inMemo && at < 0 && i < m_order.size(); ++i) {
+        QWidget *field = m_order.at(i);
+        if (field && focusBox(field) == watched)
+            at = i;
+    }
+    // The button is the last entry and is not watched, so `at` is a field, or -1 for a
+    // focus proxy other than a memo: that one passes Enter on to its field.
     for (qsizetype i = at + 1; at >= 0 && i < m_order.size(); ++i) {
         QWidget *next = m_order.at(i);
         if (next && next->isEnabled() && next->isVisible()) {
@@ -60,7 +107,9 @@
             break;
         }
     }
-    return false; // the field still gets the key
+    // A memo would put a line break in place of its selected text, so a plain Enter ends
+    // here. Any other field still gets the key.
+    return inMemo && at >= 0 && heldWith(key) == Qt::NoModifier;
 }
 
 void ButtonEnterKey::install()
@@ -78,8 +127,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isEnter(key) || heldWith(key) != Qt::NoModifier)
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
     // Only the button that has the key, not a parent it is passed on to. A check box is
